The load/save object promises that a load or save ends by reporting progress 100 and then calling OnFinishWork once, and that this also holds after a failure. The PNG round trip and the JPEG marker test check only the returned result and the contents, so a codec path that skipped or repeated its ending would go unnoticed. Please cover the ending of a PNG save, a PNG load and a JPEG save. Also cover a load that fails because the data is in the wrong format, followed by a good load on the same object that clears the failure.

TImgKitIO states one contract for its loads and saves: Aborting tells the outcome, and DoFinishWork reports 100 and then calls OnFinishWork once at the end, for failed operations too. An application that shows a progress bar or a wait cursor depends on that ending, because OnFinishWork is where it would put things back. A missing call leaves the cursor stuck, and a doubled call may close something twice.

The two round-trip tests do not look at this. The PNG test asserts that SaveToStreamPNG and LoadFromStreamPNG return true and then inspects the alpha channel and the background. The marker test asserts that SaveToStreamJpeg returns true and then reads the result back. Neither installs a callback on the object around those calls, so if SaveToStreamPNG stopped calling DoFinishWork, it would still return true and both tests would still pass. Both tests also load only valid data, so they say nothing about how a failed load ends.

What I need to observe is the order as well as the count. A counter on OnFinishWork would accept an ending where the callback comes before the 100. A list of all percentages would be awkward to compare, because the codecs probably report intermediate values that depend on the picture, and a codec may report 100 itself before DoFinishWork does. So I use a small recorder, TWorkLog, that remembers the latest percentage and, each time OnFinishWork arrives, appends that percentage to AtFinish. One comparison with a vector then covers both the number of endings and the progress that preceded each one.

For example, suppose a save reports 40, then 100, and then finishes. LastPercent goes to 40 and then to 100, and AtFinish becomes {100}. If the final 100 were missing, AtFinish would be {40}; if OnFinishWork were called twice, there would be two entries; if it were never called, AtFinish would be empty. Each of these differs from {100}, while under the present assertions all of them pass as long as the save returns true.

The recorder sets LastPercent back to -1 after each finish. Without that, a second operation on the same object that never reported any progress would inherit the 100 of the first one and look correct. With the reset, such an operation contributes -1, so the expected {100, 100} fails. The callbacks capture the recorder's address, so a copy would leave them pointing at the original. I therefore delete its copy operations, and each test declares it as a local variable that lives through the calls it observes.

In the round trips I attach the recorder right before the save, and right before the load in the PNG test. In the marker test this matters because the same object has already loaded a JPEG, and the expectation there concerns the save alone. With the recorder attached at that point, {100} describes exactly one operation.

For the failure I give the bytes of a valid JPEG to LoadFromStreamPNG. That is a realistic mistake, and it needs no invented junk data: a PNG must begin with its own signature, and a JPEG does not, so the codec must fail. The test expects false, Aborting set, and AtFinish equal to {100}. The same bytes then go through LoadFromStreamJpeg on the same object, which must return true, clear Aborting, give a picture 64 pixels wide and extend AtFinish to {100, 100}. Aborting is documented as the outcome of the last operation, so a failure that lingered after a good load would be a defect that a test with a fresh object for each load could not see.

I leave out what the contract does not settle. I do not check the buffer's contents after the failed load, because nothing promises whether the old picture survives. I also do not count how often 100 appears among the progress reports, since a codec is free to reach it on its own. The opening comment lists what these tests cover, so it should mention the ending of a load or save as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the load and save object: who owns its bitmap and parameters, how progress and
- * aborting pass between it and a codec, and what survives a trip through JPEG and PNG. Params()
- * answers with the bitmap's own parameters when that bitmap has them, else with the object's. The
+ * aborting pass between it and a codec, how a load or save reports its end, and what survives a
+ * trip through JPEG and PNG. Params() answers with the bitmap's own parameters when that bitmap
+ * has them, else with the object's. The
  * tests that run codecs build their input in memory and do their loads and saves between
  * InitImagingUnits and DoneImagingUnits.
  */
@@ -116,6 +117,24 @@
 
 qvx::TMemoryStream StreamOf(const TBytes& Data) { return qvx::TMemoryStream{std::string(Data.begin(), Data.end())}; }
 
+// Records how the loads and saves of an object end. The callbacks point to the log, so it must
+// live through the work it watches.
+struct TWorkLog {
+  explicit TWorkLog(TImgKitIO& Io)
+  {
+    Io.OnProgress = [this](TImgKitIO&, int Percent) { LastPercent = Percent; };
+    Io.OnFinishWork = [this](TImgKitIO&) {
+      AtFinish.push_back(LastPercent);
+      LastPercent = -1;  // the next operation must report its own 100
+    };
+  }
+  TWorkLog(const TWorkLog&) = delete;
+  TWorkLog& operator=(const TWorkLog&) = delete;
+
+  int LastPercent = -1;
+  std::vector<int> AtFinish;  // for each OnFinishWork, the percentage reported last before it
+};
+
 TEST(ImgKitIO, ACutJpegGivesItsRowsAndAWarningWithoutFailure)
 {
   InitImagingUnits();
@@ -154,12 +173,16 @@
   io.OwnParams().SamplesPerPixel = 3, io.OwnParams().BitsPerSample = 8;
   io.OwnParams().PNG_Background = {10, 20, 30};
   qvx::TMemoryStream out;
+  TWorkLog saving(io);
   ASSERT_TRUE(io.SaveToStreamPNG(out));
+  EXPECT_EQ(saving.AtFinish, (std::vector<int>{100}));
   TImgKitIO back;
   // Set to another colour first, so the 10, 20, 30 below must come from the file.
   back.SetBackground(clWhite);
   auto in = StreamOf(TBytes(out.Data().begin(), out.Data().end()));
+  TWorkLog loading(back);
   ASSERT_TRUE(back.LoadFromStreamPNG(in));
+  EXPECT_EQ(loading.AtFinish, (std::vector<int>{100}));
   ASSERT_TRUE(back.IEBitmap()->HasAlphaChannel());
   EXPECT_EQ(back.IEBitmap()->AlphaChannel().ScanLine(1)[3], 0);
   EXPECT_EQ(back.IEBitmap()->AlphaChannel().ScanLine(0)[0], 255);
@@ -182,7 +205,9 @@
   io.OwnParams().SetDpiY(96);
   io.OwnParams().SetXMP_Info("changed");
   qvx::TMemoryStream out;
+  TWorkLog saving(io);  // attached after the load, so it sees the save alone
   ASSERT_TRUE(io.SaveToStreamJpeg(out));
+  EXPECT_EQ(saving.AtFinish, (std::vector<int>{100}));
   TImgKitIO back;
   auto saved = StreamOf(TBytes(out.Data().begin(), out.Data().end()));
   ASSERT_TRUE(back.LoadFromStreamJpeg(saved));
@@ -200,6 +225,25 @@
   DoneImagingUnits();
 }
 
+TEST(ImgKitIO, AFailedLoadEndsLikeAnyOtherAndAGoodOneClearsIt)
+{
+  InitImagingUnits();
+  TImgKitIO io;
+  TWorkLog log(io);
+  const TBytes jpeg = CodedJpeg({});
+  auto wrong = StreamOf(jpeg);
+  EXPECT_FALSE(io.LoadFromStreamPNG(wrong));  // a JPEG has no PNG signature
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(log.AtFinish, (std::vector<int>{100}));
+  // The same bytes through the right loader, on the object that has just failed.
+  auto right = StreamOf(jpeg);
+  EXPECT_TRUE(io.LoadFromStreamJpeg(right));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.IEBitmap()->Width(), 64);
+  EXPECT_EQ(log.AtFinish, (std::vector<int>{100, 100}));
+  DoneImagingUnits();
+}
+
 TEST(ImgKitIO, NoBufferRaises)
 {
   TImgKitIO io;
